When a JVMTI query fails while a class's facts are gathered, the record still says the class is prepared. An unread signature leaves an empty name, an unread loader looks like the boot loader, and unread interfaces or fields look like a class that declares none. Consumers trust that flag, and the class-load event and the class dump must agree on interface count and static bytes. A prepared class or array class whose name, loader, interfaces or fields cannot be read should no longer be presented as prepared. Whatever was read should stay in the record, and classes read without failure should give the same facts as today.

The record has one field that tells a consumer whether it can be relied on, and that is `prepared`. `GatherClassIdentity` sets it from the class status before the signature is queried. No later step touches it again, so it describes the state of the class and says nothing about whether the facts around it were actually obtained. The header promises more than that: prepared, or an array class, means that its fields are known, and a class without the flag is neither dumped nor reported.

Four queries can break that promise. If `GetClassSignature` fails, `name` stays empty and both array markers stay at their defaults. If `GetClassLoader` fails, `loaderId` stays 0. If `GetImplementedInterfaces` fails, `interfaces` stays empty, and the present comment says as much. `GatherFields` calls `DeclaredFields` and drops its bool result, so a failure gives no statics and zero for both byte totals. In all four cases `prepared` can still be true.

The trouble is that each leftover value except the empty name is also a legitimate answer. A `loaderId` of 0 is exactly what a class with a null loader gets, an empty interface list is what a class without interfaces gets, and a `staticBytes` of 0 is what a class without static fields gets. A consumer cannot tell these apart from a failed query. The facts feed both the class-load event and the class dump record, which must agree on interface count and static value bytes, so a failure in only one of the two gatherings makes them contradict each other.

Take a prepared class that implements three interfaces and declares two static `String` fields. When everything succeeds, `interfaces` has three entries, `statics` has two, and `staticBytes` is 8, because an object takes one 4-byte identifier in a dump. Suppose `DeclaredFields` returns false for it. Under the present code the result is three interfaces, no statics, `staticBytes` 0 and `prepared` true. With the new code the first three values are the same, but `prepared` is false, so the zero no longer passes for a fact.

Now suppose that `GetClassLoader` returns an error for a class defined by an application loader. Today `loaderId` is 0 and `prepared` is true, which places the class in the boot loader. With the change `loaderId` is still 0, but `prepared` is false. A class that really has a null loader takes a different path: the query succeeds, the loader is null, and the step counts as successful. That distinction has to be explicit, because the present condition folds an error and a null loader into a single test.

I reuse `prepared` instead of looking for another signal. A new member in `ClassFacts` or a bool result from `GatherClassFacts` would need a header change, and each caller would have to learn to check it. The existing flag already has the consequence I want, since the header says that a class without it is left out of both the dump and the reports. Its documented meaning, that the fields are known, also becomes true where today it is only assumed.

For the structure, I let each part of the gathering report its own success. `GatherFields` returns a bool, and the loader and interface blocks become `GatherLoader` and `GatherInterfaces` with the same convention. `GatherClassFacts` then has one place that combines the three results and clears the flag. Setting `facts->prepared = false` inside each failing branch would also work, but the rule would then be scattered over three branches, and the next query somebody adds could easily forget it.

All three steps run even when an earlier one has failed, so I store the results in separate variables and do not chain the calls with `&&`. Short-circuiting would skip the interface and field queries after a loader failure, and then the interfaces would get no identifiers from this call, which they do get today. It would also empty parts of the record that a caller may read without looking at `prepared`. Keeping the calls unconditional and in their present order means that only the flag changes on failure.

The signature belongs in `GatherClassIdentity`, because that function is also called on its own. An `else` branch clears the flag there, and `GatherClassFacts` inherits the result, since it only ever changes the flag to false. A class that is not prepared starts with the flag false and keeps it false, even though its interface and field queries are expected to fail. Array classes must stay prepared: JVMTI answers both queries for an array with an empty list and no error, so those steps succeed.

The local reference handling in the interface block has to move without change. The frame is pushed only when `count` exceeds `kPlannedInterfaces`, each reference is deleted inside it, and the array is deallocated after the frame is popped. With 16 interfaces there is no frame, and with 17 there is one, as before. The early return on an error comes before any of this, when there is no list to walk and nothing to free. `GatherClassFacts` then no longer needs its own `jvmti` variable.

One consequence still has to be checked in the callers. The heap dump gathers facts for superclasses as well as for loaded classes, probably to add up the instance bytes along the chain. If a superclass loses its flag because of a failed field query, its `ownInstanceBytes` is 0 just as it is today, so the sum is no worse than before. It is still worth confirming that this path looks at `prepared`, and that instances of a class left out of the dump are treated sensibly.

A test can put a JVMTI environment whose function table fails one chosen query into `g_bridge.jvmti`. For a failure of the signature, loader, interface or field query in turn, it should expect `prepared` to be false and the facts from the other queries to be intact. The success cases matter as much: a class with a null loader, an array such as `[I`, a class with no interfaces or fields, and a class with 17 interfaces should all stay prepared with the same values as now.

@@ -2,8 +2,10 @@
  * Fills a ClassFacts for one class from JVMTI queries on `g_bridge.jvmti`, which must already be
  * set. GatherClassFacts first calls GatherClassIdentity, which clears the record and sets its id,
  * name, prepared flag and array kind. It then adds the superclass, loader and interface
- * identifiers, and walks the declared fields for the static list and byte totals. DumpValueSize
- * sizes each field by the dump parser's own table, so the byte counts match what a dump holds.
+ * identifiers, and walks the declared fields for the static list and byte totals. When JVMTI
+ * fails to answer for a prepared class, the prepared flag is withdrawn: the 0 or the empty list
+ * left behind would otherwise read as a fact of the class. DumpValueSize sizes each field by the
+ * dump parser's own table, so the byte counts match what a dump holds.
  */
 #include "bridge/class_facts.h"
 
@@ -47,9 +49,10 @@
 }
 
 // Static fields are listed and their sizes summed. Instance fields only add to ownInstanceBytes.
-void GatherFields(jclass clazz, ClassFacts* facts) {
+// False when the fields cannot be listed: the totals are then 0 without meaning it.
+bool GatherFields(jclass clazz, ClassFacts* facts) {
     std::vector<DeclaredMember> fields;
-    DeclaredFields(g_bridge.jvmti, clazz, &fields);
+    if (!DeclaredFields(g_bridge.jvmti, clazz, &fields)) return false;
     for (const DeclaredMember& f : fields) {
         const uint32_t size = DumpValueSize(f.signature.c_str());
         if (f.modifiers & kAccStatic) {
@@ -59,6 +62,40 @@
             facts->ownInstanceBytes += size;
         }
     }
+    return true;
+}
+
+// False when the loader cannot be told. A null loader is an answer: loaderId keeps its 0 from the
+// reset, which stands for the boot loader.
+bool GatherLoader(JNIEnv* env, jclass clazz, ClassFacts* facts) {
+    jobject loader = nullptr;
+    if (g_bridge.jvmti->GetClassLoader(clazz, &loader) != JVMTI_ERROR_NONE) return false;
+    if (loader != nullptr) {
+        facts->loaderId = IdOfObject(env, loader);
+        env->DeleteLocalRef(loader);
+    }
+    return true;
+}
+
+// False when the interfaces cannot be listed: the list then stays empty without meaning it.
+bool GatherInterfaces(JNIEnv* env, jclass clazz, ClassFacts* facts) {
+    jvmtiEnv* jvmti = g_bridge.jvmti;
+    jint count = 0;
+    jclass* interfaces = nullptr;
+    if (jvmti->GetImplementedInterfaces(clazz, &count, &interfaces) != JVMTI_ERROR_NONE) {
+        return false;
+    }
+    // JVMTI made a reference per interface in the caller's frame, beyond the room callers
+    // plan for when there are many. A frame pushed now is planned by -Xcheck:jni from
+    // everything live, those references included; they are deleted inside it.
+    const bool framed = count > kPlannedInterfaces && env->PushLocalFrame(count) == JNI_OK;
+    for (jint i = 0; i < count; ++i) {
+        facts->interfaces.push_back(IdOfObject(env, interfaces[i]));
+        env->DeleteLocalRef(interfaces[i]);
+    }
+    if (framed) env->PopLocalFrame(nullptr);
+    jvmti->Deallocate(reinterpret_cast<unsigned char*>(interfaces));
+    return true;
 }
 }  // namespace
 
@@ -83,35 +120,20 @@
             facts->objectArray = facts->primitiveElement == 0;
         }
         jvmti->Deallocate(reinterpret_cast<unsigned char*>(signature));
+    } else {
+        // Neither the name nor the array kind is known, so the class cannot be reported.
+        facts->prepared = false;
     }
 }
 
 void GatherClassFacts(JNIEnv* env, jclass clazz, ClassFacts* facts) {
-    jvmtiEnv* jvmti = g_bridge.jvmti;
     GatherClassIdentity(env, clazz, facts);
     jclass super = env->GetSuperclass(clazz);
     facts->superId = IdOfObject(env, super);
     if (super != nullptr) env->DeleteLocalRef(super);
-    jobject loader = nullptr;
-    // With a null loader, loaderId keeps its 0 from the reset.
-    if (jvmti->GetClassLoader(clazz, &loader) == JVMTI_ERROR_NONE && loader != nullptr) {
-        facts->loaderId = IdOfObject(env, loader);
-        env->DeleteLocalRef(loader);
-    }
-    jint count = 0;
-    jclass* interfaces = nullptr;
-    // If the query fails, the interface list stays empty.
-    if (jvmti->GetImplementedInterfaces(clazz, &count, &interfaces) == JVMTI_ERROR_NONE) {
-        // JVMTI made a reference per interface in the caller's frame, beyond the room callers
-        // plan for when there are many. A frame pushed now is planned by -Xcheck:jni from
-        // everything live, those references included; they are deleted inside it.
-        const bool framed = count > kPlannedInterfaces && env->PushLocalFrame(count) == JNI_OK;
-        for (jint i = 0; i < count; ++i) {
-            facts->interfaces.push_back(IdOfObject(env, interfaces[i]));
-            env->DeleteLocalRef(interfaces[i]);
-        }
-        if (framed) env->PopLocalFrame(nullptr);
-        jvmti->Deallocate(reinterpret_cast<unsigned char*>(interfaces));
-    }
-    GatherFields(clazz, facts);
+    // Each step runs whatever became of the one before, so the record holds all that could be read.
+    const bool loaderKnown = GatherLoader(env, clazz, facts);
+    const bool interfacesKnown = GatherInterfaces(env, clazz, facts);
+    const bool fieldsKnown = GatherFields(clazz, facts);
+    if (!loaderKnown || !interfacesKnown || !fieldsKnown) facts->prepared = false;
 }
